BlockByName gives null when an item that is not a block comes earlier in the catalogue under the same name, even though a block of that name exists. BlockNamedWithoutSpaces passes over such items, so it can return a block name that BlockByName then fails to resolve, and a translated legacy world may lose that block when it loads. A block lookup by name should return the first block with exactly that name, whatever other items share it, and BlockNameOfTemplate should benefit too. Names held only by non-block items must still give null, and the spaceless lookup must keep its present results.

BlockByName is a dynamic_cast around ItemByName. ItemByName asks the database for an item by name, and the database returns the first match in list order, whatever kind of item that is. If this first match is a block, the cast succeeds. If it is anything else, the cast gives null and the search is over, although a block with the same name may stand further down the list.

BlockNamedWithoutSpaces works differently. It walks itemList itself, casts each item, and continues past anything that is not a block or has no blockPrefab. A non-block item therefore never ends that search. The two functions disagree about which items count, and the disagreement matters because one produces names that the other has to resolve. The legacy translator takes a block's name from BlockNameOfTemplate or BlockNamedWithoutSpaces, and world loading passes block names to BlockByName.

Take an itemList that holds a plain Item named "Oak Door" followed by a Block named "Oak Door" with a prefab. Under the present lines, BlockNamedWithoutSpaces("OakDoor") skips the plain item, reaches the block and returns "Oak Door". BlockByName("Oak Door") then receives the plain item from ItemByName, the cast fails, and the result is null. With the new lines the first call still returns "Oak Door", and the second passes over the plain item and returns the block. The name now leads back to a definition.

The remedy is one search that both functions share. FirstBlock walks itemList in order, tests the name, casts the item, and returns the first block that passes. BlockByName gives it an exact comparison, and BlockNamedWithoutSpaces gives it the comparison that ignores spaces. Items of other kinds are passed over in one place, so the two lookups can no longer drift apart on that point. I could instead keep the call to ItemByName and search further only when the cast fails, but that would leave two paths to the same answer and would walk the start of the list twice in the very case I want to mend.

Changing ItemByName is not an option. Slots hold any kind of item, and loading resolves their names through that function, so the first item of any kind is the right answer there. The new rule belongs only where the caller asks for a block. The exact comparison uses == on the two strings, so it stays case-sensitive like the database's own name lookup. A null name still needs its own check, because the lambda dereferences the optional; BlockByName returns null before it starts the search.

The prefab condition has to remain a difference between the two lookups. The spaceless search requires a blockPrefab today, while BlockByName returns a block whether it has one or not. FirstBlock therefore takes a needs_prefab argument, which is false for the exact lookup and true for the spaceless one. Requiring a prefab in both would be simpler, but BlockByName would then start returning null for definitions that it finds today, which nobody wants from this change. When two blocks share a name, the exact lookup still takes the earlier one, so list order continues to settle that case.

FirstBlock tests the name before it casts, because most items in the list fail the name test and the cast is needed only for the few that pass. For the spaceless lookup this order means that names of non-block items are compared as well. The present code copies each candidate name into a new string and erases its spaces before comparing, and I don't want to do that for even more items. EqualsWithoutSpaces walks both texts in place instead and stops at the first character that differs, so no temporary string is needed.

That comparison has to agree with the old one in its corners. For "Coal Ore" against "CoalOre", the space is skipped, the other seven characters match, and the end of both texts is reached, so the result is true. For "coalore", the first character already differs in case, so the result is false, as it is now. If the search text itself contains a space, as in "Coal Ore", that space is compared with 'O' and the match fails; the old code also fails there, because the erased name has no spaces left. A search text that is longer than the name is caught by the final check that `at` has reached the end.

BlockNameOfTemplate gets the corrected result through BlockByName. It can also become shorter: AuthoredBlockName returns an optional, and BlockByName already accepts one and gives null for nullopt, so the separate check and the copy of the string are unnecessary. Both functions that return a name then need the same step from a possibly null block to an optional string, and NameOfFound does that. The name returned is still the one in the catalogue.

Some smaller points follow. A missing database still gives null, because FirstBlock fetches it once and checks it before touching the list. A null entry in itemList is harmless today in the spaceless search, because casting a null pointer gives null, so FirstBlock keeps that tolerance with an explicit check before it reads the name. The `<algorithm>` include was needed for std::remove, which goes away, while the new comparison needs `<cstddef>` and `<string_view>`. The comment above BlockByName would become misleading, so it has to state the new rule.

A test should put a plain item before a block of the same name and expect BlockByName to return the block, while ItemByName still returns the plain item. It should also check that a name held only by a plain item gives null, and that a name returned by BlockNamedWithoutSpaces resolves through BlockByName in the same list. For the spaceless lookup I would pin "CoalOre" finding "Coal Ore", "coalore" finding nothing, and a matching block without a prefab being passed over in favour of a later one that has a prefab.

@@ -2,12 +2,14 @@
  * Answers lookups by name on the one registered GameDatabase and hands out pointers to its
  * definitions. Each search goes through Db(), which fetches the database anew on every call, and
  * gives null or nullopt when there is none. The small accessors read a name, health or prefab from
- * a definition already found, so callers can work with incomplete types.
+ * a definition already found, so callers can work with incomplete types. Blocks are searched for
+ * in the item list here, where items of other kinds can be passed over.
  */
 #include "world/WorldCatalogue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "blocks/BlockManager.h"
 #include "data/Block.h"
@@ -23,6 +25,38 @@
   return GameDatabase::gameDatabase.get();
 }
 
+// Whether `name`, with its spaces left out, is `spaceless`. Both are walked in place, so a search
+// builds no string for the names it turns down. A space in `spaceless` itself never matches.
+bool EqualsWithoutSpaces(std::string_view name, std::string_view spaceless) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    if (at == spaceless.size() || spaceless[at] != c) return false;
+    ++at;
+  }
+  return at == spaceless.size();
+}
+
+// The first block in list order whose name `name_matches` accepts, or null. Items that are not
+// blocks are passed over whatever their name, and so are blocks without a prefab when
+// `needs_prefab` is set. The name is tested first because the cast costs more.
+template <class NameMatches>
+const Block* FirstBlock(NameMatches name_matches, bool needs_prefab) {
+  const GameDatabase* db = Db();
+  if (!db) return nullptr;
+  for (const Item* item : db->itemList) {
+    if (!item || !name_matches(item->name)) continue;
+    const auto* block = dynamic_cast<const Block*>(item);
+    if (block && (block->blockPrefab || !needs_prefab)) return block;
+  }
+  return nullptr;
+}
+
+std::optional<std::string> NameOfFound(const Block* block) {
+  if (!block) return std::nullopt;
+  return block->name;
+}
+
 }  // namespace
 
 bool Available() {
@@ -33,10 +67,12 @@
   return Db() ? Db()->FindItemByName(name) : nullptr;
 }
 
-// An item that exists but is not a block also gives null, because the cast fails; a null item
-// passes through the cast as null.
+// An item of another kind does not hide a block of the same name that comes later in the list; a
+// name that only such items have gives null.
 const Block* BlockByName(const std::optional<std::string>& name) {
-  return dynamic_cast<const Block*>(ItemByName(name));
+  if (!name) return nullptr;
+  return FirstBlock([&](const std::string& candidate) { return candidate == *name; },
+                    /*needs_prefab=*/false);
 }
 
 const Item* ItemBySpriteName(const std::optional<std::string>& sprite_name) {
@@ -76,27 +112,17 @@
 }
 
 // The template's own name serves only as the key; the name returned is the catalogue's.
+// A template without a block component gives a null key, which finds nothing.
 std::optional<std::string> BlockNameOfTemplate(const engine::EntityTemplate& tmpl) {
-  const std::optional<std::string> named = BlockManager::AuthoredBlockName(tmpl);
-  if (!named) return std::nullopt;
-  const Block* block = BlockByName(*named);
-  if (!block) return std::nullopt;
-  return block->name;
+  return NameOfFound(BlockByName(BlockManager::AuthoredBlockName(tmpl)));
 }
 
 // Only spaces are dropped and case counts, so "coalore" does not find "Coal Ore". The first match
-// in list order wins.
+// in list order wins. Blocks without a prefab are passed over even when their name would match.
 std::optional<std::string> BlockNamedWithoutSpaces(const std::string& spaceless) {
-  if (!Db()) return std::nullopt;
-  for (const Item* item : Db()->itemList) {
-    const auto* block = dynamic_cast<const Block*>(item);
-    // Blocks without a prefab are passed over even when their name would match.
-    if (!block || !block->blockPrefab) continue;
-    std::string name = block->name;
-    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-    if (name == spaceless) return block->name;
-  }
-  return std::nullopt;
+  return NameOfFound(FirstBlock(
+      [&](const std::string& candidate) { return EqualsWithoutSpaces(candidate, spaceless); },
+      /*needs_prefab=*/true));
 }
 
 }  // namespace WorldCatalogue
